The runner's entry loses error details in several places. `--help` ends with status 0 even when standard output refuses the text. A premature exit file that cannot be removed stays without a word, so the test environment sees a crash nobody can explain. When an uncatchable failure ends the process, captured output is dropped if standard output fails, and a `CaseFailure` is reported at `<unknown>` although it carries its location. Help that could not be written should be an error with the failure status, and the other losses should become visible on standard error. Verdicts and existing creation error texts stay as they are.

The entry is the last code that can say why a process ended the way it did, so an error dropped here is lost for good. I see four such losses. Two are results cast to `void` in the normal flow, and two sit in the terminate handler. Three of them share a cause: the code treats a write or a removal as a formality and goes on as if it had worked.

The help case is the clearest. The callback given to `parse_options` for standard output ignores the result of `platform::write_stdout`, and a `HelpShown` outcome then returns `true`. The contract of `run_case_table` says it returns only for exit status 0, with "help shown" as one of the reasons. Help that standard output refused was not shown, so returning `true` breaks that contract, and a script that saves the help to a file gets an empty file and a success.

Take `--help` with standard output on a full device. Today the write fails, the result is discarded, and the flow returns `true`. With the new lines the callback keeps the error, and the flow returns an `error_line` reading `cannot write the help to standard output: Os { code: 28, kind: StorageFull, message: "No space left on device" }` on Linux. The process then ends with the failure status instead of 0.

The callback has to remember the error, because its signature returns nothing and `parse_options` belongs to another file. I keep a `std::optional<platform::IoError>` beside it and store the first failure only. Once one piece of text has failed, later pieces are not attempted: text with a hole in it helps nobody, and the first error is the one that explains the problem.

The same callback also receives the `--logfile` warning for the console formats, so a stored error does not always concern help. I therefore look at it only when the outcome is `HelpShown`. In a run or a listing, the console report goes to the same standard output and returns its own I/O error when the stream is still broken. Judging the warning here as well would give one broken stream two messages.

The premature exit file is the second loss. After a normal end, the code calls `platform::remove_file` and throws the result away. If the removal fails, the file stays, and its presence tells the test environment that the run did not end normally. A run that passed then looks like a crash, and nothing in its output points at the file.

For example, suppose the path is `/tmp/guard/exit` and the folder has become read-only for the user. Today the removal fails silently. With the new lines standard error gets `warning: cannot remove the premature exit file /tmp/guard/exit: ` followed by the system's error, which is probably `PermissionDenied`, and then the remark that the run ended normally although the file says it did not.

I make this a warning and leave the exit status alone. The verdict about the cases is already settled at that point, and the failed removal does not change it. Turning a pass into a failure would also be a larger change than a better message calls for. The test environment still draws its own conclusion from the file, but a person can now see where that conclusion comes from.

One failed removal has to stay quiet. If a case or some outside tool has already deleted the file, `remove_file` reports `NotFound`, and the state we wanted has been reached. A warning would be noise there, so the helper returns early for that kind. Any other kind of error means that the file is probably still there, and so it is worth a line.

The other two losses are in `on_terminate`. It writes the ending thread's captured output to standard output and ignores the result. While capture is on, failure reports go into that same buffer, so a closed or full standard output can swallow the very text that explains the ending. I keep the bytes from `take()` in a local and offer them to standard error when standard output refuses them. If the first write failed halfway, part of the output may appear twice, which I prefer to losing the rest.

The handler also catches `CaseFailure` and copies only its message, then passes `kUnknownLocation` to `write_failure_report`. But a `CaseFailure` has a `location` member, documented as `file:line:col` and empty when not known. A failure `boom` raised at `cases.cpp:12:5` that escapes a `noexcept` function is reported at `<unknown>` today, and at `cases.cpp:12:5` with the new lines. An empty location still falls back to `<unknown>`, and so does every other kind of exception.

Since message and location now have to be chosen together, I move that choice into `uncatchable_failure()`, which returns both in a small struct whose location starts as `<unknown>`. A second local next to `message` would also work, but `on_terminate` would then mix three concerns: handing over output, interpreting an exception and ending the process. The texts for a missing exception, a `std::exception` and a non-text payload are unchanged.

The removal warning needs the same shape as the two creation errors, namely the attempt, the path and the debug rendering of the error. Instead of writing that concatenation a third time I build it in `marker_file_problem` and use it for all three. The creation texts come out the same. The premature exit file's creation error now goes through `show` with an `error_line`, which by its contract is `error: ` and the message on standard error, so that output should not change either.

Tests should pin the help case with standard output on a full device, checking both the failure status and the message, and ordinary help still ending with 0. For the exit file I would check three situations: a removal that works, a file that a case has already deleted, which must give no warning, and a removal that fails, which must give the warning while a passing run keeps status 0. For the terminate handler, a `fail()` escaping a `noexcept` function should show its real location, and the same program with standard output closed should show its captured output on standard error. It still has to be checked whether an existing test expects `<unknown>` for such a failure.

@@ -31,29 +31,49 @@
 namespace caserun {
 namespace {
 
-// Where an ending caught outside fail() happened is not known.
+// The place given for an ending that carries none of its own.
 constexpr std::string_view kUnknownLocation = "<unknown>";
 
+// What the failure report says of an uncatchable failure.
+struct UncatchableFailure {
+    std::string message;
+    std::string location{kUnknownLocation};
+};
+
+// The failure that brought the process to its terminate handler, read from the current exception.
+UncatchableFailure uncatchable_failure() {
+    UncatchableFailure ending;
+    const auto current = std::current_exception();
+    if (!current) {
+        ending.message = "terminate called without an active exception";
+        return ending;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const CaseFailure& failure) {
+        ending.message = failure.message;
+        // Empty when the failure does not know its place either.
+        if (!failure.location.empty()) ending.location = failure.location;
+    } catch (const std::exception& error) {
+        ending.message = error.what();
+    } catch (...) {
+        ending.message = kNonTextPayload;
+    }
+    return ending;
+}
+
 // The failure-report hook of an uncatchable failure: the ending thread's captured output goes to
-// standard output first, then the failure report to standard error, and the process ends.
+// standard output first (to standard error when standard output refuses it), then the failure
+// report to standard error, and the process ends.
 [[noreturn]] void on_terminate() {
     if (auto captured = current_capture()) {
         set_current_capture(nullptr);
-        (void)platform::write_stdout(captured->take());
-    }
-    std::string message = "terminate called without an active exception";
-    if (const auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const CaseFailure& failure) {
-            message = failure.message;
-        } catch (const std::exception& error) {
-            message = error.what();
-        } catch (...) {
-            message = kNonTextPayload;
-        }
-    }
-    write_failure_report(message, kUnknownLocation);
+        // The output may hold the only report of what went wrong: better twice in part than lost.
+        const auto output = captured->take();
+        if (!platform::write_stdout(output)) (void)platform::write_stderr(output);
+    }
+    const UncatchableFailure ending = uncatchable_failure();
+    write_failure_report(ending.message, ending.location);
     // Other threads may still be running: no static destructors, and of the clean-up only what a
     // crash undoes too (the JUnit file's temporary file).
     platform::remove_crash_files();
@@ -67,8 +87,25 @@
     (void)platform::write_stderr("error: io error when listing tests: " + platform::debug_string(error) + "\n");
 }
 
-// How the flow ends: whether it passed (help and a listing pass), or an error of the runner's own,
-// which the entry shows.
+// The message for a marker file (the shard status file, the premature exit file) that could not be
+// made or removed: what was attempted, the path and the system's error.
+std::string marker_file_problem(std::string_view attempt, const std::string& path, const platform::IoError& error) {
+    return "cannot " + std::string(attempt) + " " + path + ": " + platform::debug_string(error);
+}
+
+// Removes the premature exit file after a normal end; one that is gone already is as good. One
+// that stays makes the run look like a crash to the test environment, so standard error says why.
+// The exit status stays the run's own.
+void remove_premature_exit_file(const std::string& path) {
+    const auto removed = platform::remove_file(path);
+    if (removed || removed.error().kind == platform::ErrorKind::NotFound) return;
+    (void)platform::write_stderr("warning: " +
+                                 marker_file_problem("remove the premature exit file", path, removed.error()) +
+                                 "; the run ended normally, although the file says it did not\n");
+}
+
+// How the flow ends: whether it passed (help and a listing pass once they are written), or an
+// error of the runner's own, which the entry shows.
 using FlowEnd = std::variant<bool, RunnerError>;
 
 // The top-level flow.
@@ -80,10 +117,21 @@
     }
 
     const SettingReader settings = process_settings();
-    auto outcome =
-        parse_options(args, settings, [](std::string_view text) { (void)platform::write_stdout(text); },
-                      [](std::string_view text) { (void)platform::write_stderr(text); });
-    if (std::holds_alternative<HelpShown>(outcome)) return true;
+    // The first error of standard output while parsing. Only help is judged by it: a run or a
+    // listing writes its report there too, and gives that report's own error.
+    std::optional<platform::IoError> out_error;
+    const auto to_stdout = [&out_error](std::string_view text) {
+        if (out_error) return;
+        if (const auto written = platform::write_stdout(text); !written) out_error = written.error();
+    };
+    auto outcome = parse_options(args, settings, to_stdout,
+                                 [](std::string_view text) { (void)platform::write_stderr(text); });
+    if (std::holds_alternative<HelpShown>(outcome)) {
+        // Help that could not be written was not shown.
+        if (out_error)
+            return error_line("cannot write the help to standard output: " + platform::debug_string(*out_error));
+        return true;
+    }
     if (auto* error = std::get_if<RunnerError>(&outcome)) return std::move(*error);
     TestOptions options = std::get<TestOptions>(std::move(outcome));
 
@@ -97,8 +145,8 @@
     // The protocol's sign that this executable shards; an empty file is all it asks for.
     if (options.shard_status_file) {
         if (auto created = platform::create_marker_file(*options.shard_status_file); !created)
-            return error_line("cannot create the shard status file " + *options.shard_status_file + ": " +
-                              platform::debug_string(created.error()));
+            return error_line(marker_file_problem("create the shard status file", *options.shard_status_file,
+                                                  created.error()));
     }
 
     if (options.list) {
@@ -164,8 +212,8 @@
     if (premature_exit_file && premature_exit_file->empty()) premature_exit_file.reset();
     if (premature_exit_file) {
         if (auto created = platform::create_marker_file(*premature_exit_file); !created) {
-            (void)platform::write_stderr("error: cannot create the premature exit file " + *premature_exit_file + ": " +
-                                         platform::debug_string(created.error()) + "\n");
+            show(error_line(marker_file_problem("create the premature exit file", *premature_exit_file,
+                                                created.error())));
             std::exit(kFailureExitStatus);
         }
     }
@@ -192,7 +240,7 @@
     }
     // A run cut short by an interrupt ends the interrupt's way, once its clean-up is done.
     platform::wait_if_interrupted();
-    if (premature_exit_file && ended_normally) (void)platform::remove_file(*premature_exit_file);
+    if (premature_exit_file && ended_normally) remove_premature_exit_file(*premature_exit_file);
     if (passed) return;
     // Every worker has been joined by now: the run waits for them on every way out.
     std::exit(kFailureExitStatus);
